Mistakes in the fixer's lookup data go unnoticed today. A dropped row in the table of outdated directives leaves an empty entry at the end, and nothing checks whether a listed directive is repeated, has no hint or is still a current keyword. A malformed pattern prints nothing and simply never matches, so a whole check or repair goes dead. We want mistakes like these in the table to fail the build, and a pattern that does not compile to stop the program on first use with a message naming it. Results for the present data must stay the same.

The two kinds of lookup data here share one weakness: they accept wrong content without complaint. The table of outdated directives is a `std::array<OldFormatKeyword, 19>` whose size is written by hand, and its own comment admits that a missing row leaves an entry with an empty directive at the end. The options for the patterns turn logging off, and the comment there admits that only `ok()` reveals a malformed pattern. Both comments describe traps that the code could close itself.

The table case is easy to reach. If somebody deletes the `@group` row and forgets the number, 18 rows initialise 19 elements, and the last element has an empty `directive` and an empty `hint`. It still compiles. The fixer's checks read this table through `oldFormatKeywords()`, and an empty directive is a bad thing to hand them: if the comparison is a prefix test, which is probable but which I have to check, an empty string is a prefix of every line. With `std::to_array` the array has exactly as many elements as there are rows, so deleting `@group` gives 18 elements and no empty one.

Deriving the size removes that trap but says nothing about the rows themselves. The most harmful wrong row is one that names a directive the language still has. A row for `"@pause"` compiles today, although `@pause` is precisely what the hint for `@wait` recommends, so the fixer would hold advice against a valid directive. A repeated directive or an empty hint also passes today. These are facts about constant data, so the compiler can decide them.

For the current keywords I want to keep the rule that this code holds no second list of valid words. `FindDirective` is the natural lookup, but it calls `DirectiveNumber`, which is not `constexpr`, so it cannot serve in a `static_assert`. The ast header also defines `DUSK_DIRECTIVES`, the list from which its enumerators are made. Expanding that macro into comparisons against `"@" word` gives `isCurrentDirective` the same words at compile time, and a directive added to that list later is covered without any work here.

`rowsAreValid` then goes through the table once. It requires each directive to have at least two characters and start with `@`, each hint to be non-empty, no directive to be current, and no directive to equal that of an earlier row. A row for `"@pause"` makes `isCurrentDirective` return true, `rowsAreValid` returns false and the build stops at the `static_assert`. The row for `"@on"` passes, because `on` is not among the ast words. One message covers all the conditions, which is acceptable because the mistake is in whichever row was just touched.

I considered doing the table checks at run time, next to the patterns, since `FindDirective` would then be usable directly. That would delay the discovery until somebody runs the program and would add work to every process for data that never varies. The compile-time form costs nothing at run time and leaves the span that callers receive as it is.

The patterns do need a run-time check, because RE2 compiles them when the object is constructed. Suppose `cgBlockForm` were mistyped as `^\s*@cg\s+(show\b`, with an unclosed group. Today the constructor finishes with an empty body, the RE2 object has `ok()` false, and every match against it fails. Since logging is off, the old `@cg show` form would no longer be recognised and nobody would be told. With the check in the constructor body, the first construction prints the pattern together with RE2's own `error()` text to `stderr` and then aborts.

Aborting is deliberate. A malformed literal is a programming error that no script author can correct, and a fixer that silently lacks one of its checks is worse than one that refuses to run. An exception would suggest that callers can recover, and they have no sensible way to do so. Turning RE2's logging on is the other obvious option, but that only prints a line and lets the program continue with a dead pattern. I therefore keep logging off, so that the failure is reported once, and the comment there has to say where the report now comes from.

The check needs the members in a list, and a list can be forgotten just as the size could. `Patterns` holds nothing but RE2 objects, so the number of listed pointers times `sizeof(RE2)` must equal `sizeof(Patterns)`. A `static_assert` on that equality means that a fourteenth pattern missing from the list does not compile. If the struct ever gains a member of another type, the assertion fails too, which is a reasonable moment to reconsider it.

The pattern texts, their options and the order of the table rows stay as they are, so valid data gives the same matches and the same hints. The extra run-time cost is thirteen calls to `ok()` when the object is constructed. Beyond `<cstdio>` and `<cstdlib>` for the report and the abort, no new header is needed, since `<array>` already provides `std::to_array` and the ast header is already included.

A test can pin down that `oldFormatKeywords()` still has 19 entries, starts with `@show` and ends with `@on`, and that every entry has a non-empty directive and hint. Calling `patterns()` at all now proves that every pattern compiles, because a bad one ends the process. The negative cases for the table cannot live in an ordinary test, since they do not build; trying a duplicate row and a `"@pause"` row by hand is enough to confirm that the assertion fires.

@@ -2,11 +2,15 @@
  * Supplies the fixer's lookup data: replacement hints for outdated directives and precompiled
  * patterns that match a single line. Questions about current keywords go to the ast module's
  * directive lookup, so no second list of valid words is kept here. The patterns live in one shared
- * object, and skipPatternSpace gives callers a cheap test to make before running one.
+ * object, and skipPatternSpace gives callers a cheap test to make before running one. Both kinds
+ * of data are checked here: a bad row of the hint table fails the build, and a pattern that does
+ * not compile stops the program when the shared object is built.
  */
 #include "fixer/tables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "ast/keywords.h"
@@ -14,9 +18,9 @@
 namespace fixer {
 namespace {
 
-// The size must equal the number of rows: a surplus row fails to compile, but a missing one
-// silently leaves an entry with an empty directive at the end.
-constexpr std::array<OldFormatKeyword, 19> kOldFormatKeywords = {{
+// The size follows from the rows, so there is no count to keep in step. What the rows contain is
+// checked by the static_assert on rowsAreValid.
+constexpr auto kOldFormatKeywords = std::to_array<OldFormatKeyword>({
     {"@show", "use @<char> <pose> (e.g. @malia worried)"},
     {"@hide",
      "remove — character auto-hides when another speaks or NARRATOR/INNER_THOUGHT appears "
@@ -38,12 +42,38 @@
     {"@timeskip", "removed — use @bg with transition"},
     {"@group", "use & prefix for concurrent directives"},
     {"@on", "not part of DS syntax — use @if (check.success) / @else inside brave options"},
-}};
+});
+
+// Whether the text is "@" and a current directive word. FindDirective cannot run at compile time,
+// so this expands the ast module's own word list instead.
+constexpr bool isCurrentDirective(std::string_view text) {
+#define FIXER_MATCH_DIRECTIVE(name, word, shape) \
+  if (text == "@" word) return true;
+  DUSK_DIRECTIVES(FIXER_MATCH_DIRECTIVE)
+#undef FIXER_MATCH_DIRECTIVE
+  return false;
+}
+
+// Every row needs "@" with a word after it and a hint. Its directive must not be a current one,
+// nor repeat that of an earlier row.
+constexpr bool rowsAreValid() {
+  for (std::size_t i = 0; i < kOldFormatKeywords.size(); ++i) {
+    const OldFormatKeyword& row = kOldFormatKeywords[i];
+    if (row.directive.size() < 2 || row.directive.front() != '@' || row.hint.empty()) return false;
+    if (isCurrentDirective(row.directive)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOldFormatKeywords[j].directive == row.directive) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreValid(),
+              "kOldFormatKeywords has an incomplete, repeated or still current directive");
 
 RE2::Options patternOptions() {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
-  // With logging off a malformed pattern prints nothing; only the RE2 object's ok() shows it.
+  // RE2 need not log a malformed pattern: the Patterns constructor reports it and stops.
   options.set_log_errors(false);
   return options;
 }
@@ -80,7 +110,22 @@
       pauseLegacyFor(R"(^\s*@pause\s+for(\s|$))", patternOptions()),
       ifStringLiteral(R"(^\s*@if\s*\(\s*")", patternOptions()),
       ifInfluence(R"(^\s*@if\s*\(\s*influence(\s|\)|>|<|=|!))", patternOptions()),
-      cgBlockForm(R"(^\s*@cg\s+show\b)", patternOptions()) {}
+      cgBlockForm(R"(^\s*@cg\s+show\b)", patternOptions()) {
+  const std::array all = {&allCapsColon,     &ifNoParens,      &atCheck,
+                          &affectionChar,    &charLegacySuffix, &phoneLegacy,
+                          &musicLegacyPlay,  &musicLegacyFadeout, &sfxLegacyPlay,
+                          &pauseLegacyFor,   &ifStringLiteral, &ifInfluence,
+                          &cgBlockForm};
+  // The struct holds only RE2 objects, so its size shows whether one is missing from the list.
+  static_assert(all.size() * sizeof(RE2) == sizeof(Patterns), "a pattern is not checked");
+  for (const RE2* pattern : all) {
+    if (pattern->ok()) continue;
+    // A malformed pattern never matches, which would silently switch off the check that uses it.
+    std::fprintf(stderr, "fixer: pattern %s does not compile: %s\n", pattern->pattern().c_str(),
+                 pattern->error().c_str());
+    std::abort();
+  }
+}
 
 const Patterns& patterns() {
   // Compiled on the first call; initialisation of a local static is thread-safe, so concurrent
